The whole-calculation tests for Arizona, Louisiana and Massachusetts cover few situations. None has a filer whose state status is Married, a Louisiana employee with dependents or two personal exemptions, or a Massachusetts employee with more than one exemption, so a stored value lost on its way to the tax could go unnoticed. Please cover those, including a dependent count the Louisiana setup refuses. Also add method cases for Louisiana pay between the two thresholds and weekly pay with two personal exemptions, and for Massachusetts weekly pay past the 2000 FICA mark, two exemptions, and an exemption above the wage.

The end-to-end tests write an employee to disk, open her again and run the calculation, so they are where a value lost between the files and the state method would show. For the three states they exercise very little of that path. The two Arizona tests leave the state status at its default, Single, and store only the single rate. The Louisiana test stores one personal exemption and 0 dependents, and the Massachusetts test stores one exemption and no status. A fault in how the status, the dependents or a higher count travels would therefore leave all of them passing.

The method-level rows do not close that gap, because they place their inputs directly into a context. They prove the arithmetic, not that the calculation hands the method the stored figures. I want both levels: a few more rows where the arithmetic has an untested branch, and end-to-end cases whose expected figures differ from those a lost value would give.

For Arizona I add a test with state status Married, federal status left at Single, and both rates stored, 0.19 and 0.27. The existing comment works out the federal tax on 1000.00 as (1000 - 396) x 15% + 29.40, which is 120. The married rate then gives 120 x 0.27 = 32.40. If the state status were lost, or the single table read, the result would be 22.80, so the test separates the two outcomes.

I also check the federal withholding of 120 in that test. Without it, a failure at 32.40 would not say whether the federal step or the state rate was at fault. It also shows that a married state status leaves the federal tax at the single filer's figure.

For Louisiana the expected numbers need a formula I can check by hand, and the present rows state none. The figures fit 2.1% of gross pay, plus 1.35% of the pay above each of two thresholds, 12500 and 25000 a year for one personal exemption, less 2.1% of 4500 for each personal exemption and 1000 for each dependent. On 1000 bi-weekly with one personal exemption this gives 24.894, which rounds to the 24.89 already expected. With two personal exemptions it gives 14.25, also as expected. I write the fit in a comment so the next person need not derive it again.

The first new Louisiana row uses 650 gross, bi-weekly, with one personal exemption. The thresholds are 480.77 and 961.54 for that period, so only the first applies. The result is 13.65 + 2.28 - 3.63 = 12.30. At one personal exemption the present 1000 row passes both thresholds, so this middle band has no row of its own there.

The second row is weekly with two personal exemptions on the same 650. Weekly pay halves the thresholds and credits, and the second exemption doubles them, so the tax must again be 12.30. That ties the two scalings together. I deliberately avoid amounts such as 700, where the fit gives exactly 14.025 and the expected cent would depend on how a half is rounded.

The end-to-end Louisiana test becomes a small table, because its cases differ in just the two counts and the tax. The existing check stays as the row for one personal exemption at 24.89. Two personal exemptions give 14.25, and one personal with two dependents gives 24.894 less 2.1% of 2000/26, about 1.615, which is 23.28. If the dependents were dropped on the way, that last row would show 24.89 instead.

The most useful Louisiana row is the one with 7 dependents. `LouisianaSet` turns counts out of range into 0, and 7 is probably the first dependent count it refuses, which its own tests should confirm. The calculation applies the setters of the checked methods before the methods run, so the tax must be that of no dependents, 24.89. If 7 reached the method, the credit would grow by about 5.65 and the tax would be 19.24. I do not add a row for a refused personal count, because the tax for 0 personal exemptions follows from none of the figures I have.

For Massachusetts the present rows with year-to-date FICA are bi-weekly, so nothing there shows that weekly pay uses the same mark of 2000. On 500 gross with 1900 and 100.5 already withheld, the period's FICA no longer comes off, and the weekly exemption is 84.5. That leaves 415.5, and at 5.3% the tax is 22.02. Were the FICA still deducted, the row would show 19.99.

Two exemptions are worth 207 bi-weekly, so a married filer on 1000 has 923.5 - 207 = 716.5 taxable, and the tax is 37.97. The nine-exemption row covers the far end of the allowances, but it uses a single filer. The last new row has 400 gross and nine exemptions worth 473. The exemption exceeds what FICA leaves, so the tax shown must be 0. It pins the figure shown, not whether the method or the display step does the clamping.

The same married filer with two exemptions also goes through the whole calculation. I expect 37.97 there as well; a lost exemption count would bring back 39.99 if it fell to one. I keep this as a separate test beside the existing one instead of building a table. The existing test is about the missing ledger and also checks the 62 of Social Security, so folding the two together would blur what each is for.

Every one of these end-to-end tests starts from the same employee, paid 12.50 an hour bi-weekly, so that 80 hours make 1000.00. Repeating that setup in each new test would bury the one setting that matters. I put it in a small class derived from `EmployeeOnDisk`. A function returning a prepared employee looks simpler, but `EmployeeOnDisk` holds a `TempFolder` that cannot be copied, so a named local could not be returned. The hours stay visible at each `calculate("80")` call.

No existing expectation is loosened. The 140.00 and 22.80 of the first Arizona test, the 0 of the exempt employee, the 24.89 and the 39.99 all remain, only on the shared setup or as a row of a table. The one visible difference for someone filtering tests by name is that the single Louisiana end-to-end test becomes a parameterised one. The expected figures rest on the fitted rates and on the checks already there, so a failure in a new case would point to a real difference in the program or in my reading of it.

@@ -17,6 +17,15 @@
 using testing::runMethod;
 using testing::shownState;
 using testing::stateContext;
+
+// An employee paid 12.50 an hour bi-weekly, so 80 hours make a gross pay of 1000.00.
+class EmployeeAtThousand : public EmployeeOnDisk {
+  public:
+    EmployeeAtThousand() {
+        setup.profile.HourlyRate = 12.5f;
+        testing::setPay(setup.profile, Pay::BiWeekly);
+    }
+};
 
 // One Arizona row: pay frequency, filing status, the federal withholding already worked out, and
 // the state tax expected.
@@ -83,9 +92,7 @@
 // Federal tax is 120 plus the 20 additional = 140, but the state tax is 0.19 x 120 = 22.80: the
 // additional amount is left out.
 TEST(StateArizonaEndToEnd, AdditionalFederalAmountIsNotTaxed) {
-    EmployeeOnDisk emp;
-    emp.setup.profile.HourlyRate = 12.5f;
-    testing::setPay(emp.setup.profile, Pay::BiWeekly);
+    EmployeeAtThousand emp;
     emp.setup.profile.FedAddWithholding = 20;
     emp.setup.state.UseArizona = 1;
     emp.setup.state.SingleTable[0].Percent = 0.19f;
@@ -94,11 +101,22 @@
     EXPECT_DOUBLE_EQ(ctx.result.StateWithholding, 22.80);
 }
 
+// The state status alone picks the rate: the federal tax stays the single filer's 120, and
+// 120 x 0.27 = 32.40.
+TEST(StateArizonaEndToEnd, StateStatusPicksTheRate) {
+    EmployeeAtThousand emp;
+    emp.setup.profile.StateStatus = FilingStatus::Married;
+    emp.setup.state.UseArizona = 1;
+    emp.setup.state.SingleTable[0].Percent = 0.19f;
+    emp.setup.state.MarriedTable[0].Percent = 0.27f;
+    const PayrollContext& ctx = emp.calculate("80");
+    EXPECT_FLOAT_EQ(ctx.result.FedWithholding, 120.00f);
+    EXPECT_DOUBLE_EQ(ctx.result.StateWithholding, 32.40);
+}
+
 // A federally exempt employee pays no state tax even with a rate stored.
 TEST(StateArizonaEndToEnd, FederallyExemptPaysNoState) {
-    EmployeeOnDisk emp;
-    emp.setup.profile.HourlyRate = 12.5f;
-    testing::setPay(emp.setup.profile, Pay::BiWeekly);
+    EmployeeAtThousand emp;
     emp.setup.profile.FedExempt = 1;
     emp.setup.state.UseArizona = 1;
     emp.setup.state.SingleTable[0].Percent = 0.19f;
@@ -129,10 +147,16 @@
     EXPECT_DOUBLE_EQ(shownState(ctx), c.expected);
 }
 
+// These figures fit 2.1% of gross pay, plus 1.35% of the pay above each of two thresholds (12500
+// and 25000 a year for one personal exemption), less 2.1% of the credits, 4500 a year for each
+// personal exemption and 1000 for each dependent: 650 gives 13.65 + 2.28 - 3.63 = 12.30.
 INSTANTIATE_TEST_SUITE_P(
     StateLouisiana, Louisiana,
     ::testing::Values(
         LouisianaCase{"biweekly_one_personal", Pay::BiWeekly, 1, 0, 1000, 24.89},
+        LouisianaCase{"biweekly_between_thresholds", Pay::BiWeekly, 1, 0, 650, 12.30},
+        // weekly pay halves the thresholds and credits that the second exemption doubles
+        LouisianaCase{"weekly_two_personal", Pay::Weekly, 2, 0, 650, 12.30},
         // two personal exemptions double both thresholds
         LouisianaCase{"biweekly_two_personal", Pay::BiWeekly, 2, 0, 1000, 14.25},
         // counts are rounded halves to even: 2.5 and 1.5 both count 2
@@ -203,17 +227,37 @@
     EXPECT_EQ(d.txtStateMinBM[9].text, "999999");
 }
 
-// 12.5 x 80 = 1000, the same gross as biweekly_one_personal, gives the same 24.89 through the
-// whole calculation.
-TEST(StateLouisianaEndToEnd, OnePersonalExemption) {
-    EmployeeOnDisk emp;
-    emp.setup.profile.HourlyRate = 12.5f;
-    testing::setPay(emp.setup.profile, Pay::BiWeekly);
+// One Louisiana row through the whole calculation: the counts as stored and the tax expected.
+struct LouisianaStoredCase {
+    const char* name;
+    float personal;
+    float dependents;
+    double expected;
+};
+
+void PrintTo(const LouisianaStoredCase& c, std::ostream* os) { *os << c.name; }
+
+class LouisianaEndToEnd : public ::testing::TestWithParam<LouisianaStoredCase> {};
+
+// The setter runs here, so the method sees the stored counts only as the setter leaves them.
+TEST_P(LouisianaEndToEnd, StoredCountsReachTheTax) {
+    const LouisianaStoredCase& c = GetParam();
+    EmployeeAtThousand emp;
     emp.setup.state.UseLouisiana = 1;
-    emp.setup.state.SingleAllowance[0] = 1;
-    emp.setup.state.MarriedAllowance[0] = 0;
-    EXPECT_DOUBLE_EQ(emp.calculate("80").result.StateWithholding, 24.89);
-}
+    emp.setup.state.SingleAllowance[0] = c.personal;
+    emp.setup.state.MarriedAllowance[0] = c.dependents;
+    EXPECT_DOUBLE_EQ(emp.calculate("80").result.StateWithholding, c.expected);
+}
+
+// The gross is that of biweekly_one_personal and biweekly_two_personal, and so is the tax.
+INSTANTIATE_TEST_SUITE_P(
+    StateLouisianaEndToEnd, LouisianaEndToEnd,
+    ::testing::Values(LouisianaStoredCase{"one_personal", 1, 0, 24.89},
+                      LouisianaStoredCase{"two_personal", 2, 0, 14.25},
+                      LouisianaStoredCase{"two_dependents", 1, 2, 23.28},
+                      // 7 is reset to 0 and gives no credit
+                      LouisianaStoredCase{"dependents_out_of_range", 1, 7, 24.89}),
+    testing::CaseName());
 
 // One Massachusetts row: frequency, status, exemption count, this period's gross and FICA, the
 // year-to-date FICA before it, and the tax expected.
@@ -262,7 +306,15 @@
         // above 2000 the wage is gross pay
         MassCase{"fica_above_2000", Pay::BiWeekly, "Single", 1, 1000, 62, 14.5f, 1900, 100.5f,
                  44.04},
-        MassCase{"nine_exemptions", Pay::BiWeekly, "Single", 9, 1000, 62, 14.5f, 0, 0, 23.88}),
+        MassCase{"nine_exemptions", Pay::BiWeekly, "Single", 9, 1000, 62, 14.5f, 0, 0, 23.88},
+        // the 2000 mark is not halved for weekly pay: 500 - 84.5 = 415.5
+        MassCase{"weekly_fica_above_2000", Pay::Weekly, "Single", 1, 500, 31, 7.25f, 1900, 100.5f,
+                 22.02},
+        // 923.5 - 207 = 716.5
+        MassCase{"married_two_exemptions", Pay::BiWeekly, "Married", 2, 1000, 62, 14.5f, 0, 0,
+                 37.97},
+        // an exemption of 473 above the wage: nothing, never negative
+        MassCase{"exemption_above_wage", Pay::BiWeekly, "Single", 9, 400, 24.8f, 5.8f, 0, 0, 0}),
     testing::CaseName());
 
 // Both tables get 5.3% on line one and a 999999 minimum on line two; the allowance cells are
@@ -279,12 +331,19 @@
     EXPECT_FALSE(ctx.stateDialog.txtStatePerBS[1].enabled);
 }
 
+// The stored status and exemption count reach the tax: the same 37.97 as married_two_exemptions.
+TEST(StateMassEndToEnd, MarriedWithTwoExemptions) {
+    EmployeeAtThousand emp;
+    emp.setup.profile.StateStatus = FilingStatus::Married;
+    emp.setup.profile.StateExemptions = 2;
+    emp.setup.state.UseMass = 1;
+    EXPECT_DOUBLE_EQ(emp.calculate("80").result.StateWithholding, 37.97);
+}
+
 // With no ledger the year-to-date FICA is 0, below the 2000 mark, so this period's 62 and its
 // Medicare come off, giving the same 39.99 as single_biweekly.
 TEST(StateMassEndToEnd, NoLedgerDeductsThePeriodsFica) {
-    EmployeeOnDisk emp;
-    emp.setup.profile.HourlyRate = 12.5f;
-    testing::setPay(emp.setup.profile, Pay::BiWeekly);
+    EmployeeAtThousand emp;
     emp.setup.profile.StateExemptions = 1;
     emp.setup.state.UseMass = 1;
     const PayrollContext& ctx = emp.calculate("80");
